A light can be given a negative intensity to darken its surroundings, but the light grid handles this badly. A bright light that joined earlier can hide the darkening entirely, so the result depends on the order of joining. Strong shade yields zero or negative brightness, and some corners then stay black after the light has gone. Darkening lights should work: brightening is capped at full brightness first, shade is then taken off, and a lit corner always keeps a tiny positive brightness. Results for grids with only brightening lights must not change.

TLight takes any float as its intensity, and TMapLight hands its own intensity straight to TLight::Following, so nothing prevents a light that is meant to darken. Contribution already does the right arithmetic for one: intensity -0.4 at distance 2 gives -0.24, the mirror image of the 0.24 that a light of 0.4 gives. The trouble starts after that, in the way BrightnessSum combines the contributions and in the way CornerValue stores the result.

The first problem is the early return. BrightnessSum starts at kAmbient, which is 0.5, adds each light in list order and returns 1 as soon as the sum reaches 1. That shortcut is correct only while later lights cannot lower the sum. With a negative intensity in the list, the lights after the shortcut are skipped even though they would have changed the result.

Take a corner with a light of 0.8 and a light of -0.5 both standing on it. If the bright one joined first, the sum reaches 1.3, the function returns 1, and the shade does not show at all. If the dark one joined first, the sum goes from 0.5 to 0 and then to 0.8. The same two lights therefore give 1 or 0.8 depending only on who called AddLight first, which no caller can reasonably be asked to care about.

The second problem is worse, because it outlives the light. The corner array holds both brightness and markers: kRecompute is -1, kNotGround is -0.5 and kEdge is 0. A sum that includes shade can land exactly on any of them. A single light of intensity -0.5 standing on a lit corner gives 0.5 - 0.5, which is 0, and CornerValue stores that through its reference. From then on InvalidateAround takes the corner for an edge, because it leaves kEdge and kNotGround alone. Removing the light does not bring the corner back, and it stays black until something else resets it.

The other two markers fail in their own ways. Intensity -1 on the corner stores -0.5, so the first read returns -0.5, while the next read finds kNotGround and returns 0. Intensity -1.5 stores -1, which is kRecompute, so each read sums the lights again and returns -1. Even where no marker is hit, a negative brightness goes out to the mesh and sprite code, which read CornerValue and BrightnessAt and probably scale colours with the result. They should not have to deal with a negative factor.

I want the order of the list to stop deciding the outcome, so I keep light and shade in separate totals. TBrightnessTotal starts its lit part at kAmbient and adds the lights of zero or positive intensity to it, capped at 1. Lights of negative intensity go into the shade part, which is subtracted at the end. Rounding in the last bits can still follow the order in which floats are added, but the cap no longer does.

The obvious smaller change is to drop the early return and clamp one running sum at the end. I decide against it because the excess above 1 would then swallow the shade: ambient 0.5 with two lights of 0.8 makes 2.1, and a light of -0.5 would leave 1.6, which clamps to 1 again. A darkening light that disappears wherever several lamps overlap is hardly a darkening light. When the cap is applied first, the shade is taken from the brightness that would otherwise be seen, so it always shows.

With the two lights from before, both orders now give the same answer. The lit part is 0.5 + 0.8 capped to 1, the shade part is 0.5, and the result is 0.5. This does change the case in which the dark light joined first, from 0.8 to 0.5. I accept that, because the two orders have to agree on one value and this one follows the rule that the cap comes before the shade.

For the marker collision I put a floor under the result. kDarkest is 1/1024, so a lit corner that is fully shaded reads slightly above 0. This keeps every stored brightness greater than kEdge, and the other two markers lie below kEdge. The size is chosen so that the remainder cannot be noticed: on a colour channel of 255 steps it amounts to about a quarter of one step. A static_assert records the ordering of the markers and the floor, so a later change to one of these constants cannot quietly bring the collision back.

Another way out would be to keep the markers in an array of their own, or to make InvalidateAround ask the ground instead of the stored value. The separate array needs a new member, and so a change to the class declaration, for a problem that one lower bound solves. Asking the ground would repair the invalidation only, since CornerValue would still mistake a stored -0.5 for kNotGround. With the floor in BrightnessSum, the existing comparisons in both functions are correct as they stand, and I only note there what they rely on.

Grids without darkening lights must come out exactly as they do now. The shade then stays at 0, the lit part performs the same additions in the same order, and a sum that reaches 1 is stored as 1. Subtracting 0 changes nothing, and the floor cannot apply because the lit part never drops below the ambient 0.5. A corner that the lights saturate still reads exactly 1, which matters to checks that compare with plain equality.

The early return also saved time, so I look at what replaces it. Once the lit part is at 1, further brightening lights cost only a few comparisons, with no distance calculation, although the loop does continue through the list. In the other direction there is a new shortcut: when the shade reaches 1, the result is kDarkest whatever the remaining lights are, because the lit part cannot exceed 1 and the shade only grows. Since the sum is stored per corner, the longer loop is paid for only when a corner is recomputed.

RemoveLight needs no new logic. It already invalidates both the current and the last accounted position, and that is just as right for shade as for light. Its comment, however, says that the corners of the old place must go dark with the light, which is wrong for a light that darkened them, so I reword it. The comment at the top of the file also speaks of a plain sum over the lights and has to describe the new rule.

A test should pin down three things. A bright and a dark light added in either order should give the same BrightnessSum, 0.5 for the pair above. A lit corner under a light of -0.5, -1 or -1.5 should read a small positive value, the same on a second read, and should return to the ambient 0.5 once the light is removed. Lastly, a grid with only brightening lights should keep its present values, including exactly 1 where the lights saturate.

@@ -2,7 +2,9 @@
  * Keeps one float per square corner, either a brightness or a marker, and works out a brightness
  * only when it is asked for. Stamping ground decides which corners can be lit and marks them for
  * recomputing; adding, removing or moving a light puts that mark back on the lit corners in reach.
- * CornerValue then replaces the mark with the sum over the lights. Moves are noticed only in
+ * CornerValue then replaces the mark with the brightness that the lights leave there: ambient and
+ * brightening lights, capped at 1, less the shade of the lights with a negative intensity. A lit
+ * corner never gets quite down to 0, so no brightness looks like a marker. Moves are noticed only in
  * UpdateMovedLights, so it has to run before the brightness of a frame is read.
  */
 #include "display/mapview/lighting_grid.h"
@@ -19,6 +21,42 @@
 // The grid is made by the draw layers at a fixed size; this only keeps an
 // absurd size from exhausting memory.
 constexpr uint32_t kMaxSquares = 4096;
+// The least brightness of a lit corner, however much shade falls on it. It has to stay above 0,
+// because a stored 0 is kEdge and would never be recomputed. On a colour channel of 255 steps it
+// is about a quarter of one step, so it still looks black.
+constexpr float kDarkest = 1.0f / 1024.0f;
+
+// Every brightness lies from kDarkest to 1, so this order keeps all markers out of that range.
+static_assert(TLightGrid::kRecompute < TLightGrid::kNotGround && TLightGrid::kNotGround < TLightGrid::kEdge &&
+                  TLightGrid::kEdge < kDarkest,
+              "a brightness must never equal a marker");
+// Without shade the lower bound must not matter.
+static_assert(kDarkest < TLightGrid::kAmbient, "the ambient level must lie above the darkest one");
+
+// The brightness at one point, gathered light by light. Light and shade are kept apart, so that
+// the order in which the lights joined the grid does not decide what the cap cuts off.
+class TBrightnessTotal {
+ public:
+  void Add(const TLight& light, const TVector3& point) {
+    if (light.Intensity() < 0.0f) {
+      // The contribution is negative here, so the shade grows.
+      shade_ -= light.Contribution(point);
+    } else if (lit_ < 1.0f) {
+      // Capped before the shade is taken off; otherwise the excess of several bright lights would
+      // hide a darkening one. 0.5 + 0.4 + 0.3 gives 1.
+      lit_ = std::min(lit_ + light.Contribution(point), 1.0f);
+    }
+  }
+
+  // With this much shade even full light ends at kDarkest, whatever the other lights add.
+  bool IsBlackedOut() const { return shade_ >= 1.0f; }
+
+  float Result() const { return std::max(lit_ - shade_, kDarkest); }
+
+ private:
+  float lit_ = TLightGrid::kAmbient;
+  float shade_ = 0.0f;
+};
 
 // Truncation toward zero of a value clamped into 0 .. last; NaN gives 0.
 uint32_t ClampedTruncate(float value, uint32_t last) {
@@ -65,7 +103,7 @@
 float TLight::Contribution(const TVector3& point) const {
   const float distance = position_->DistanceTo(point);
   // A NaN distance also gives 0. Within the radius, intensity 0.4 at distance 2 adds 0.4 - 0.8 / 5
-  // = 0.24.
+  // = 0.24, and intensity -0.4 at the same distance gives -0.24.
   if (!(distance <= kRadius)) return 0.0f;
   return intensity_ - (distance * intensity_) / kRadius;
 }
@@ -94,8 +132,8 @@
   if (it == lights_.end()) return;
   // The light's positions are read here, so it, and any position it follows, must still exist.
   InvalidateAround(light->Position());
-  // A light that moved since the last frame still lights the corners of its
-  // old place; they must go dark with it.
+  // A light that moved since the last frame still counts in the corners of its
+  // old place, whether it lit or darkened them; its share must go with it.
   InvalidateAround(light->LastPosition());
   lights_.erase(it);
 }
@@ -125,6 +163,8 @@
   for (uint32_t column = firstColumn; column < endColumn; ++column) {
     for (uint32_t row = firstRow; row < endRow; ++row) {
       float& value = corners_[CornerSlot(column, row)];
+      // Corners that cannot be lit keep their marker. A lit corner never holds either of these
+      // values, not even in full shade, because its brightness is at least kDarkest.
       if (value != kNotGround && value != kEdge) value = kRecompute;
     }
   }
@@ -217,18 +257,20 @@
   if (value == kNotGround) return 0.0f;
   if (value == kRecompute) {
     // Stored through the reference, so later calls reuse it until the corner is invalidated. The
-    // point lies at height 0, so a light's own height adds to its distance.
+    // point lies at height 0, so a light's own height adds to its distance. The result is at least
+    // kDarkest, so the next call cannot take it for a marker.
     value = BrightnessSum(TVector3(static_cast<float>(column) - 0.5f, static_cast<float>(row) - 0.5f, 0.0f));
   }
   return value;
 }
 
 float TLightGrid::BrightnessSum(const TVector3& point) const {
-  float sum = kAmbient;
+  TBrightnessTotal total;
   for (const TLight* light : lights_) {
-    sum += light->Contribution(point);
-    // The sum is capped at 1 and the remaining lights are skipped: 0.5 + 0.4 + 0.3 gives 1.
-    if (sum >= 1.0f) return 1.0f;
-  }
-  return sum;
-}
+    total.Add(*light, point);
+    // Only full shade ends the loop early. Full light does not, since a later light may still
+    // darken the point.
+    if (total.IsBlackedOut()) break;
+  }
+  return total.Result();
+}
